Make the mode table in ModesCountsAndPageSizes easier to read and extend. Every automatic row carries two zeros that the mode ignores. In the manual and scale rows, the numbers passed to the mode run straight into the expected counts, so it is easy to mix up input and expectation. The 1:500 row also wraps its expected K in casts that change nothing, and the landscape A4 page is spelled out both there and in the selection test. Remove this repetition and noise. Every case, expected value and tolerance must stay as it is.

ModeRow is a flat aggregate that holds the mode, two operands a and b, the expected counts nx and ny, and K. Because a and b sit directly before nx and ny, every initializer has four consecutive int32_t values after the mode. Nothing in a row shows where the input ends and the expectation begins. The row "manual 3x2 wide map" reads 3, 2, 3, 2, and only the struct definition tells the reader that the first pair goes to Manual and the second pair is compared with CountX and CountY.

The automatic rows have the opposite problem. Automatic takes no arguments, yet all four rows must write 0, 0 to reach nx and ny, and the struct needs a comment saying that these values are ignored. Swapping the two pairs in a row still compiles, since all four values have the same type. In the row "manual counts clamp to one" a swap would pass 1 and 1 to Manual and expect 0 and -5. That would fail at run time, but the message would only name the row and not point at the swapped pairs as the cause.

I want the mode and its operands to form one value with its own braces. A small aggregate, ModeCall, holds the mode plus a and b, and both operands default to 0. An automatic row then says {TSheetMode::Automatic} and nothing more, while a manual row says {TSheetMode::Manual, 3, 2} followed by 3, 2 as the expectation. Aggregate initialization of a struct with default member initializers is already in use here, because TPrinterPage has them and A4 is brace-initialized, so this asks nothing new of the language version.

The simpler alternative is to move a and b to the end of ModeRow and give them defaults there. That also removes the zeros, but it places the inputs of the manual and scale rows after their expected K, which is harder to read than what exists now. Splitting the table into one test per mode would remove the conditional that picks the mode, but the shared checks on Mode, the counts and K would then have to be repeated or moved into a helper. I keep one table and one loop, and the conditional keeps its shape and reads from the row's call.

Two example rows show that the calls do not change. For "manual 3x2 wide map" the loop calls Manual(3, 2) today and expects counts of 3 and 2 with K of 3.0f * 2480 / 9000, about 0.8267. With the grouped form, call.a is 3 and call.b is 2, so the same call is made and the same values are compared. For "auto: map smaller than a page" the loop calls Automatic() and expects 1, 1 and 24.80f in both forms. The zeros are still there as defaults, but no row has to mention them.

The expected K of the 1:500 row is float(double(float(2.0)) * 2480 / 210). The inner conversions do nothing, because 2.0 is exact in either type and the product 4960 is exact as well. Only the division rounds, and 2.0f * 2480 / 210 gives the same float, about 23.619. That spelling also matches the neighbouring rows, such as 3.0f * 2480 / 9000. The check itself stays EXPECT_NEAR with its tolerance of row.k * 1e-6.

The landscape page {3508, 2480, 300, 300, 297, 210} appears in the automatic landscape row and again in the SetPrinter call of the selection test. Both are A4 with its sides exchanged, so a constant beside A4 says this once. SetPrinter takes a const TPrinterPage&, so passing the constant works exactly as the temporary does, and the comment there about 3508 and 2480 stays correct.

No new case is needed, since the behaviour under test does not move. What matters in review is that all nine rows survive with the same names, areas, operands and expectations, including 0 and -5 in the clamping row and 10000 and 100 in "scale whole sheets". The loop must also still compare layout.Mode() with the mode that was requested, which now comes from the row's call.

@@ -15,6 +15,8 @@
 
 // A4 portrait at 300 dpi, printable 210 × 297 mm.
 constexpr TPrinterPage A4{2480, 3508, 300, 300, 210, 297};
+// The same page turned on its side.
+constexpr TPrinterPage A4Landscape{3508, 2480, 300, 300, 297, 210};
 
 TEST(SheetLayoutTest, AutomaticSpreadsTheWidthOverTwoSheetsAndTheWidthDecidesK)
 {
@@ -39,14 +41,18 @@
     EXPECT_FLOAT_EQ(layout.K(), 1.5f * 2400 / 300);
 }
 
+// A mode and the numbers it is called with. Automatic mode takes none, so its rows leave them out.
+struct ModeCall {
+    TSheetMode mode;
+    int32_t a = 0, b = 0;  // manual counts, or scale and discret
+};
+
 // One row of the mode table: the input, the mode to run, and the counts and K expected from it.
 struct ModeRow {
     const char* name;
     TMapArea area;
     TPrinterPage printer;
-    TSheetMode mode;
-    // Automatic mode ignores both.
-    int32_t a, b;  // manual counts, or scale and discret
+    ModeCall call;
     int32_t nx, ny;
     float k;
 };
@@ -57,27 +63,26 @@
     // taken and K is 3 · 3508 / 7017, about 1.4998, below the width's 2480 / 1000. In the 1:500
     // row, 210 m become 42 cm, exactly two widths of 21 cm, so no third sheet appears.
     const ModeRow rows[] = {
-        {"auto: map smaller than a page", {0, 0, 100, 100}, A4, TSheetMode::Automatic, 0, 0, 1, 1, 24.80f},
-        {"auto: exact multiple has no extra sheet", {0, 0, 4960, 3508}, A4, TSheetMode::Automatic, 0, 0, 2, 1,
-         1.0f},
-        {"auto: height decides", {0, 0, 1000, 7017}, A4, TSheetMode::Automatic, 0, 0, 1, 3, 3.0f * 3508 / 7017},
-        {"auto: landscape page", {0, 0, 7000, 2000}, {3508, 2480, 300, 300, 297, 210}, TSheetMode::Automatic, 0, 0,
-         2, 1, 2.0f * 3508 / 7000},
-        {"manual 3x2 wide map", {0, 0, 9000, 1000}, A4, TSheetMode::Manual, 3, 2, 3, 2, 3.0f * 2480 / 9000},
-        {"manual 1x1 tall map", {0, 0, 100, 1000}, A4, TSheetMode::Manual, 1, 1, 1, 1, 3.508f},
-        {"manual counts clamp to one", {0, 0, 100, 100}, A4, TSheetMode::Manual, 0, -5, 1, 1, 24.80f},
-        {"scale 1:500 discret 100", {0, 0, 210, 297}, A4, TSheetMode::Scale, 500, 100, 2, 2,
-         float(double(float(2.0)) * 2480 / 210)},
-        {"scale whole sheets", {0, 0, 2100, 2970}, A4, TSheetMode::Scale, 10000, 100, 1, 1, 2480.0f / 2100},
+        {"auto: map smaller than a page", {0, 0, 100, 100}, A4, {TSheetMode::Automatic}, 1, 1, 24.80f},
+        {"auto: exact multiple has no extra sheet", {0, 0, 4960, 3508}, A4, {TSheetMode::Automatic}, 2, 1, 1.0f},
+        {"auto: height decides", {0, 0, 1000, 7017}, A4, {TSheetMode::Automatic}, 1, 3, 3.0f * 3508 / 7017},
+        {"auto: landscape page", {0, 0, 7000, 2000}, A4Landscape, {TSheetMode::Automatic}, 2, 1,
+         2.0f * 3508 / 7000},
+        {"manual 3x2 wide map", {0, 0, 9000, 1000}, A4, {TSheetMode::Manual, 3, 2}, 3, 2, 3.0f * 2480 / 9000},
+        {"manual 1x1 tall map", {0, 0, 100, 1000}, A4, {TSheetMode::Manual, 1, 1}, 1, 1, 3.508f},
+        {"manual counts clamp to one", {0, 0, 100, 100}, A4, {TSheetMode::Manual, 0, -5}, 1, 1, 24.80f},
+        {"scale 1:500 discret 100", {0, 0, 210, 297}, A4, {TSheetMode::Scale, 500, 100}, 2, 2, 2.0f * 2480 / 210},
+        {"scale whole sheets", {0, 0, 2100, 2970}, A4, {TSheetMode::Scale, 10000, 100}, 1, 1, 2480.0f / 2100},
     };
     for (const ModeRow& row : rows) {
         SCOPED_TRACE(row.name);
         TSheetLayout layout(row.area, row.printer);
-        bool ok = row.mode == TSheetMode::Automatic ? layout.Automatic()
-                  : row.mode == TSheetMode::Manual  ? layout.Manual(row.a, row.b)
-                                                    : layout.ByScale(row.a, row.b);
+        const ModeCall& call = row.call;
+        bool ok = call.mode == TSheetMode::Automatic ? layout.Automatic()
+                  : call.mode == TSheetMode::Manual  ? layout.Manual(call.a, call.b)
+                                                     : layout.ByScale(call.a, call.b);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(layout.Mode(), row.mode);
+        EXPECT_EQ(layout.Mode(), call.mode);
         EXPECT_EQ(layout.CountX(), row.nx);
         EXPECT_EQ(layout.CountY(), row.ny);
         // The tolerance is relative, since K ranges from below 1 to about 25 in these rows and the
@@ -148,7 +153,7 @@
     EXPECT_TRUE(layout.Selected(3));
     EXPECT_EQ(layout.SelectedCount(), 3);
     // Another printer re-runs the mode, which selects every sheet again.
-    layout.SetPrinter({3508, 2480, 300, 300, 297, 210});
+    layout.SetPrinter(A4Landscape);
     ASSERT_TRUE(layout.Automatic());
     // Compared with SheetCount and not with 4, because the landscape page changes the grid: 4960 /
     // 3508 gives two columns and 7016 / 2480 gives three rows.
